In the shutdown reliability test, a run only waits for the drawing thread if that thread has already reached an InvalidateRect or a Delay. If the window closes earlier, the run usually passes without checking that the thread ended or that nothing was drawn after the teardown. If the thread gets there between the wait and the check, a healthy run can fail. Apart from the batch where the process ends with WinMain, runs should give the drawing thread bounded time to end, even if it first runs after WinMain returns. A run whose thread never starts should still pass.

After RunHost returns, RunOnce sets HostReturned and waits for the drawing thread, but the loop condition includes DrawingThreadSeen. That flag is set only by MarkDrawingThread, which OnInvalidate and OnDelay call. So "seen" means that the thread has reached its first InvalidateRect or its first Delay hook, while the comment on MarkDrawingThread says that the thread has started. Between those two points the thread runs, but the test does not know it.

The gap matters most for early closes. In the AnyTime batch the close can come very soon after the window exists, and _beginthread starts a detached thread that need not have been scheduled when WinMain returns. Suppose it first runs 2 ms after RunHost returns. DrawingThreadSeen is false, so the present loop makes zero iterations, and the first check passes because !DrawingThreadSeen is true. The check on DrawnAfterTeardown also passes, because the thread has not had time to do anything wrong. The run reports success on exactly the case where a late thread meets a surface that is already gone.

The same flag can also produce a false failure, because the loop and the check read it separately. If it is false when the loop tests it, there is no wait. If the thread then enters the Delay hook before the check, the flag is true while DrawingThreadEnded() is still false. The run prints "check failed: the drawing thread ended", although the thread may be about to end at its next closing check. A failed check on standard error makes a child count as not ended cleanly, so the whole batch fails. The window is narrow, but this suite exists to run many children with random timing.

There is a third consequence. A thread that gets stuck before its first invalidation, for instance on the surface guard, is never seen, so the present check accepts it. That is a shutdown defect this test should catch.

The flag should therefore be set when the thread really starts. TesseloSetThreadAround suits this: it runs a routine in place of each thread's start function, and its header says that the library's drawing thread is one of those threads. My routine sets the flag and then calls start(arg). It does nothing afterwards, because a closing check can stop the thread inside that call without unwinding. With this in place the two hooks no longer need to mark anything, and the flag gets a name that says what it records, DrawingThreadStarted.

A better flag is not enough by itself, since a detached thread can still be waiting for its first time slice when WinMain returns. The wait must depend only on DrawingThreadEnded(), not on the flag. In the example of the thread that first runs 2 ms late, the new loop keeps polling at 1 ms intervals until the thread has stopped, and only then are the two checks evaluated. For a thread that has already ended, the loop makes no iteration, so ordinary runs take no longer. I keep the limit of 5000 iterations, which is about five seconds and below the shorter child deadline of 20000 ms.

I considered demanding that the thread has ended whether or not it ever started. WinMain probably always starts it once the window exists, but I would have to confirm that, and the present check deliberately accepts a run without a drawing thread. So the check becomes ended || !DrawingThreadStarted. The cost is that such a run now waits out the whole limit before it passes. A thread that has started and is still running after the limit fails the check, which is the intended meaning of bounded time.

The routine has to be installed before RunHost, because it applies only to threads started afterwards, so it goes next to the other hooks. The AsTheProgramEnds batch still returns its code before the wait, since its purpose is to end the process while the drawing thread may be running. The check texts stay as they are. The existing batches already exercise the new wait, and what they now pin down is that both checks are read after the drawing thread has ended or the limit has passed.

@@ -43,16 +43,29 @@
 std::atomic<int> Frames;
 std::atomic<bool> HostReturned;
 std::atomic<bool> DrawnAfterTeardown;
-std::atomic<bool> DrawingThreadSeen;
+std::atomic<bool> DrawingThreadStarted;
 std::atomic<bool> ClosedInsideDelay;
 
-// Called on the drawing thread: it has started.
-void MarkDrawingThread() { DrawingThreadSeen = true; }
+// Runs in the place of the drawing thread's routine, so the start is noted
+// before the demo does anything. A closing check may stop the thread inside
+// start(arg), so nothing may depend on code after that call.
+void AroundDrawingThread(void (*start)(void* arg), void* arg, void*) {
+  DrawingThreadStarted = true;
+  start(arg);
+}
+
+// Waits (bounded) until the drawing thread has ended; returns whether it has.
+// It does not ask whether the thread has started: WinMain can return before
+// the new thread first runs, and that thread has to end as well.
+bool WaitForDrawingThreadEnd() {
+  for (int i = 0; i < 5000 && !tesselo::DrawingThreadEnded(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return tesselo::DrawingThreadEnded();
+}
 
 // Every InvalidateRect: the end of a drawing call, still inside it.
 void OnInvalidate(void*, void*, const int32_t*) {
   if (HostReturned) DrawnAfterTeardown = true;
-  MarkDrawingThread();
   int n = ++Invalidations;
   if (ThePlan.moment == Moment::InDrawingCall && n == ThePlan.closeAt) TesseloHeadlessClose();
 }
@@ -70,7 +83,6 @@
 
 // Every Delay of the demo, once the window's thread is idle.
 void OnDelay(void*) {
-  MarkDrawingThread();
   int frame = ++Frames;
   PressRandomKeys();
   if (ThePlan.moment == Moment::AsTheProgramEnds)
@@ -105,6 +117,7 @@
   }
   // The clock's start is the demo's seed (Randomize).
   TesseloUseVirtualClock(static_cast<int64_t>(seed % 2000000000));
+  TesseloSetThreadAround(AroundDrawingThread, nullptr);
   TesseloSetSleepHook(OnDelay, nullptr);
   TesseloSetInvalidateObserver(OnInvalidate, nullptr);
   std::function<void()> driver;
@@ -118,10 +131,11 @@
   int code = RunHost(driver);
   if (moment == Moment::AsTheProgramEnds) return code;
   HostReturned = true;
-  // The drawing thread, still running, ends at its next closing check.
-  for (int i = 0; i < 5000 && DrawingThreadSeen && !tesselo::DrawingThreadEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Check(!DrawingThreadSeen || tesselo::DrawingThreadEnded(), "the drawing thread ended");
+  // The drawing thread, still running or not yet run at all, ends at its next
+  // closing check. The checks below judge what it did until then, so the wait
+  // comes before them all.
+  const bool ended = WaitForDrawingThreadEnd();
+  Check(ended || !DrawingThreadStarted, "the drawing thread ended");
   Check(!DrawnAfterTeardown, "nothing drawn after the teardown");
   if (moment == Moment::InDrawingCall)
     Check(Invalidations >= ThePlan.closeAt, "the close came inside a drawing call");
